When a check on a raised error fails in the RestResponse tests, the report says too little. It gives the id that came, but not where the incident was raised. An exception of another type, or an incident without parameters, ends the table test at that row, and an incident with an empty id passes for success. The comparison of the kept body does not name its reply, and a missing log file shows up as puzzling text mismatches. Make these failures say what was expected, what came instead and for which reply, and let the remaining rows still run.

RaisedId reduces whatever an access does to one string. It returns the first parameter of a CXIncident, or an empty string when nothing is raised, and the caller compares that string with the expected id. This keeps the table simple, but it discards most of what a reader needs when a row fails. It also lets some different outcomes look alike.

The clearest loss is the raising site. CXIncident has a signature that combines the message key with the file, function and line of the raise. RaisedId never reads it, so an unexpected json_type_mismatch leaves me guessing which member access produced it. The test already holds the incident at that moment, so including the signature in the failure text costs nothing.

The second problem is the call to at(0) inside the catch handler. If an incident arrives with no parameters, at throws std::out_of_range, and that exception leaves RaisedId in place of the incident. The report then talks about a vector index rather than the incident. An incident whose first parameter is empty is worse, because RaisedId returns the same empty string that stands for success, and a row expecting success passes.

The third problem is an exception that is no CXIncident. It escapes RaisedId and ends the test, so later rows are never checked. The comment in the loop says that the fields are still compared whatever readEnvelope raises, and today that holds only for incidents. Take the row with the HTML body, which expects error_in_response_json. If readEnvelope threw a std::runtime_error there, neither its field comparisons nor the next row would run.

I could keep RaisedId and return longer strings for the odd cases. That would handle missing parameters, but an ordinary mismatch still could not show the signature, because the returned value must equal the bare id on success. A function that receives the expected id and returns a testing::AssertionResult fits better. It can succeed silently and carry a full explanation on failure, and GoogleTest prints that explanation with EXPECT_TRUE. I call it Raises and let it replace RaisedId at both call sites, so there is one way to make this check.

Raises keeps the convention that an empty expected id means nothing may be raised, so the table data stays as it is. For an incident it succeeds only when the first parameter is non-empty and equals the expected id. Otherwise it reports the expected outcome, the id that came or the words "without an id", and the signature in parentheses. The handler for CXIncident stands before the one for std::exception, because CXIncident derives from ErrorException, which derives from std::exception. The other order would treat every incident as a foreign exception.

As an example, suppose a check expects json_type_mismatch for the body [1,2], which raises json_not_object. Under the present lines the report shows the two unequal ids and the body, but not the raising site. Under the new lines it reads "expected incident json_type_mismatch, got incident json_not_object (", followed by the signature. If the access raises nothing, the text ends in "got no exception". If it throws a std::runtime_error, the text contains "another exception: " and the result of what(), and the caller continues with its next statement.

In the loop, the comparisons append c.body by hand, except the one for response.body(), which has no such text. An empty reply is also hard to recognise when the appended text is itself empty. A SCOPED_TRACE at the top of the loop body solves both, since it applies to every failure in that iteration. It gives the row number, counted from 1, and the body in quotation marks. I compute the number from the address of c within cases, so the loop needs no separate counter. The appended texts become redundant, and I drop them, while the compared values stay the same.

The log test has a related weakness. readFile returns empty text when it cannot open a file, so a missing log makes the text searches fail against nothing, while a check that some text is absent would hold without proving anything. I therefore assert that the log text is not empty before searching it. The failure message lists the names in the temporary folder, which helps to distinguish a log written under another name from no log at all. An assertion that stops the test is right here, because later checks on an empty text add no information.

A helper that decides whether other tests pass deserves a small test of its own. I cover a matching id, a different id, an incident where none is expected, no exception where an incident is expected, a std::runtime_error, and an incident built without parameters. The std::runtime_error carries the expected id as its text, to show that the type matters and not just the words. Each failing case checks the message, since the message is the point of the change.

I do not pin the contents of the signature in that test. Its wording belongs to CXIncident, and it includes a line number that can move whenever the raising file changes. For incident mismatches I check the text up to the opening parenthesis, which is the part that Raises itself composes. The two cases without an incident have a completely predictable message, so I compare them whole.

The remaining adjustments are small. The new code uses std::exception, std::runtime_error and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in. The introductory comment names RaisedId and has to describe Raises instead. An exception that does not derive from std::exception still escapes, and I leave that alone, because it carries no text that could be reported and the driver's own error type derives from std::exception.

@@ -4,8 +4,8 @@
  * raises. It also checks that reset keeps a prefix of the body, that a subclass overriding
  * writeBody takes the bytes instead of the body, that a very large body parses, and that an
  * unparsable body is logged without its contents. Receive feeds each body through the virtual
- * writeBody in small pieces. RaisedId turns a raised CXIncident into its id, so one table can hold
- * both successes and failures.
+ * writeBody in small pieces. Raises compares what a call raises with an expected incident id, so
+ * one table can hold both successes and failures.
  */
 #include "Platform/http/RestResponse.h"
 
@@ -16,24 +16,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the access and returns the first parameter of any CXIncident it raises, as UTF-8. It
-// returns "" when nothing is raised, which is why the table uses "" for success. Any other
-// exception type escapes and fails the test.
-std::string RaisedId(const std::function<void()>& access)
-{
+// Runs the access and checks that it raises a CXIncident whose first parameter, as UTF-8, is id.
+// An empty id means that nothing may be raised, which is why the table uses "" for success. A
+// failure tells what came instead, for an incident with its signature, which names the raising
+// site. Another std::exception is a failure too, but does not escape, so later checks still run.
+testing::AssertionResult Raises(const std::string& id, const std::function<void()>& access)
+{
+    const std::string expected = "expected " + (id.empty() ? "no exception" : "incident " + id) + ", got ";
     try {
         access();
     } catch (const cx::CXIncident& incident) {
-        return incident.GetParameters().at(0).GetAsUTF8();
-    }
-    return "";
+        const std::vector<simba_wstring>& parameters = incident.GetParameters();
+        const std::string raised = parameters.empty() ? "" : parameters[0].GetAsUTF8();
+        if (!raised.empty() && raised == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "incident " << (raised.empty() ? "without an id" : raised)
+                                           << " (" << incident.signature() << ")";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << expected << "another exception: " << error.what();
+    }
+    if (!id.empty())
+        return testing::AssertionFailure() << expected << "no exception";
+    return testing::AssertionSuccess();
 }
 
 // Bodies arrive in 7-byte pieces, so a 16-byte body takes three writeBody calls of 7, 7 and 2
@@ -43,6 +58,31 @@
     // The transport hands the body over in pieces.
     for (size_t at = 0; at < body.size(); at += 7)
         response.writeBody(body.data() + at, std::min<size_t>(7, body.size() - at));
+}
+
+// The check the other tests rely on: it accepts the expected incident alone, and its text tells
+// the other outcomes apart.
+TEST(RestResponseRaises, TellsWhatCameInstead)
+{
+    const auto readArray = [] {
+        cx::RestResponse response;
+        Receive(response, "[1,2]");
+        response.readEnvelope();
+    };
+    EXPECT_TRUE(Raises("json_not_object", readArray));
+    EXPECT_THAT(Raises("json_type_mismatch", readArray).message(),
+                HasSubstr("expected incident json_type_mismatch, got incident json_not_object ("));
+    EXPECT_THAT(Raises("", readArray).message(), HasSubstr("expected no exception, got incident json_not_object ("));
+    EXPECT_STREQ(Raises("json_not_object", [] {}).message(), "expected incident json_not_object, got no exception");
+
+    // The right text in an exception of the wrong type is still a failure.
+    const auto throwOther = [] { throw std::runtime_error("json_not_object"); };
+    EXPECT_STREQ(Raises("json_not_object", throwOther).message(),
+                 "expected incident json_not_object, got another exception: json_not_object");
+    const auto raiseWithoutId = [] {
+        throw cx::CXIncident::raise("CXAssertionFailure", __FILE__, "access", __LINE__, {});
+    };
+    EXPECT_THAT(Raises("", raiseWithoutId).message(), HasSubstr("got incident without an id ("));
 }
 
 // httpBefore is set on the response before the body arrives, and http is the code expected after
@@ -91,16 +131,18 @@
         {R"({"code":1,"message":"m")", 200, 200, 0, "", "", "error_in_response_json"},
     };
     for (const EnvelopeCase& c : cases) {
+        // Names the row, counted from 1, in every failure below; the quotes make an empty body visible.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", body \"" + c.body + "\"");
         cx::RestResponse response;
         response.setHttpCode(c.httpBefore);
         Receive(response, c.body);
         // Whatever readEnvelope raises, the fields below are still compared, so each row also pins
         // the partial state left after a failure.
-        EXPECT_EQ(RaisedId([&] { response.readEnvelope(); }), c.raised) << c.body;
-        EXPECT_EQ(response.httpCode(), c.http) << c.body;
-        EXPECT_EQ(response.serviceCode(), c.service) << c.body;
-        EXPECT_EQ(response.message(), c.message) << c.body;
-        EXPECT_EQ(response.sqlState(), c.sqlState) << c.body;
+        EXPECT_TRUE(Raises(c.raised, [&] { response.readEnvelope(); }));
+        EXPECT_EQ(response.httpCode(), c.http);
+        EXPECT_EQ(response.serviceCode(), c.service);
+        EXPECT_EQ(response.message(), c.message);
+        EXPECT_EQ(response.sqlState(), c.sqlState);
         EXPECT_EQ(response.body(), c.body); // kept, whatever happened
     }
 }
@@ -225,8 +267,10 @@
     cx::RestResponse response;
     Receive(response, body);
     // json() raises the incident by itself, without any call to readEnvelope.
-    EXPECT_EQ(RaisedId([&] { response.json(); }), "error_in_response_json");
+    EXPECT_TRUE(Raises("error_in_response_json", [&] { response.json(); }));
     const std::string log = cxtest::readFile(dir.file("caldrix_odbc_generic0.log"));
+    // A missing file reads as empty text, in which no secret would be found either.
+    ASSERT_FALSE(log.empty()) << "no log text; files in the log folder: " << testing::PrintToString(dir.names());
     // The log gives only the body's length and the parser's position, never the raw text of the
     // body.
     EXPECT_THAT(log, HasSubstr("cx::RestResponse::json: Error in unparsing JSON: body of " +
